The options the program works from already include a pinyin reading for each name and a choice between simplified and traditional characters, but the command line offers no way to ask for either, so users always get the defaults. Add `--pinyin`, which takes no value, and `--script`, which takes `simplified` or `traditional`, or the Chinese words 简体 and 繁体. Both concern text output, so giving either one with `--format json` or `--format csv` should be an error that says so, even for `--script simplified`. Existing options must keep their behaviour and their messages.

`Options` already carries a `pinyin` boolean and a `script` member of type `Script`, and the header describes both as settings for text output. Nothing in the parsing writes to them. `set_flag` recognises `--raw` and returns false when no name matches, and `kWithValue` in `takes_value` ends with `--format` and `--encoding`. An argument such as `--pinyin` therefore matches neither, and the parser refuses it, probably as an unknown option. Both members keep their defaults, which are false and `Script::simplified`.

The two settings have different shapes, so they enter by different routes. `pinyin` is on or off, which makes it a flag beside `--raw` in `set_flag`. `script` picks one of two values, so it belongs with the options that take a value, with a table of words like the ones that `--kind` and `--format` use. I prefer `--script traditional` to a bare `--traditional` flag, because the member is an enum and the user can then also name the default explicitly.

Adding `--script` to `kWithValue` is not enough, and forgetting the other half would be easy to miss. The chain in `set_value` ends in a plain `else` that handles `--encoding`, so any listed option without its own branch is read as an encoding. With only the list extended, `--script traditional` would fail with "unknown encoding 'traditional' (choose utf-8 or gbk)". The new option therefore needs its own branch before that `else`.

Writing that branch in the present style would make the sixth copy of one pattern. For kind, sex, surname list, format and encoding, the code looks the word up with `choose`, returns an "unknown ..." message if the lookup fails, and casts the number into the member. Only the table, the noun, the list of words and the target differ. I put the pattern into one template, `set_choice`, and let all six options call it, so the new option is a single call plus the note that it was given.

The messages must come out exactly as they do now. `set_choice` builds "unknown ", the noun, the quoted value, and then "(choose ...)" around the words it receives. For `--sex other`, the present branch returns "unknown sex 'other' (choose male or female)", and the new call with the noun "sex" and the words "male or female" yields the same text. The surname list has a noun of two words, "surname list", which the helper simply inserts as given.

The helper's cast has to suit every target. Four of the existing targets are enums and take the same `static_cast` as before. The fifth, `compound_surnames`, is a bool that is currently set by `*list == 1`. Its table holds 0 and 1, and casting those to bool gives false and true, so the result is the same. The comment above those number tables says the cast happens in `set_value`, which stops being true, so I reword it to name `set_choice` and to speak of the option's type rather than only of enums.

For the script table I write the values as `static_cast<int>(Script::simplified)` and `static_cast<int>(Script::traditional)`, not as bare 0 and 1. They then cannot drift from the enum, and the table does not depend on the warning in that comment. I also accept 简体 and 繁体. The opening comment says that only kinds have Chinese words, and a choice between two Chinese scripts is a natural place for them too, so that comment now names scripts as well. The error message lists the English words only, as the message for an unknown kind does.

Then there are the combinations. The header ties both settings to the text format, so accepting `--pinyin --format json` would quietly ignore part of what the user asked for. `check_together` already refuses `--surname-list` without `--kind wuxia` for the same sort of reason, and its messages follow the form "X goes with Y". I add "--pinyin goes with --format text" and "--script goes with --format text" in that form.

For `--pinyin` the stored boolean is enough, because it can only be true if the flag was given. For `--script` the stored value is ambiguous: `Script::simplified` is both the default and something the user may type. Testing for `Script::traditional` would refuse `--format csv --script traditional` but accept `--format csv --script simplified`, although the option is equally out of place in both. The present code meets the same problem with `--surname-list` and solves it with a separate boolean, `surname_list_given`.

A second loose boolean beside the first would work, but `set_value` would then take two adjacent `bool&` parameters and `check_together` two adjacent `bool` parameters, which are easy to swap without the compiler noticing. I gather them in a small struct, `Given`, with the members `surname_list` and `script`. `parse_command_line` holds one `Given` in place of the boolean and passes it to both functions. The explanation of why the fact is recorded separately moves to the struct, where it covers both members. Adding these facts to `Options` would require a change to the header and would expose parsing details to the rest of the program.

Two examples show the difference. Today `--script traditional` is refused, because `takes_value("--script")` is false. With the new lines, the value 繁体 or `traditional` reaches `set_choice`, `options.script` becomes `Script::traditional`, and the error stays empty. Given `--format json --script simplified`, the value is stored without complaint, `given.script` is true, and `check_together` then returns "--script goes with --format text". A word outside the table, as in `--script big5`, gives "unknown script 'big5' (choose simplified or traditional)".

Order does not matter for these refusals, because `check_together` runs on the finished options rather than on each argument, so `--script traditional --format csv` and the reverse order fail alike. The new checks come after the kind and surname checks, so a command line that already fails there keeps its present message. Since `set_value` now ends with `return error`, the `--count` and `--seed` branches depend on `error` being empty after a successful `number` call. They already return early on failure, and `number` probably writes the text only in that case.

A test should pin down that `--pinyin` sets the boolean, that all four script words store the right value, and that an unknown script word gives its exact message. It should also cover both options with `json` and with `csv`, including the explicit `--script simplified`, and both of them with an explicit `--format text`, which must pass. One unknown word for each of the five older choice options would guard the messages that now come from the shared helper, and `--surname-list single` and `compound` would guard the cast to bool.

Two things lie outside the parsing. The text that `--help` prints probably lives elsewhere and still has to be checked, since users will look for the two options there. The code that writes the text output presumably honours `pinyin` and `script` already, given how the header describes them, and that is also worth confirming. Neither affects how the arguments are read, so the parsing can be settled by itself.

@@ -3,8 +3,8 @@
  * error message. parse_command_line walks the arguments once: --help or --version stops at once,
  * flags set booleans, and each option that takes a value gets it after '=' or from the next
  * argument, then set_value checks and stores it; the first error stops parsing. After the loop,
- * check_together refuses combinations the kinds do not allow. Words are matched exactly against
- * UTF-8 tables, which accept English words and, for kinds, Chinese ones too.
+ * check_together refuses combinations the kinds or formats do not allow. Words are matched exactly
+ * against UTF-8 tables, which accept English words and, for kinds and scripts, Chinese ones too.
  */
 #include "console/options.h"
 
@@ -36,7 +36,13 @@
     {u8"typed", static_cast<int>(Kind::typed)},       {u8"指定姓氏", static_cast<int>(Kind::typed)},
     {u8"wuxia", static_cast<int>(Kind::wuxia)},       {u8"武侠名", static_cast<int>(Kind::wuxia)},
 };
-// These numbers are cast straight to the enum types in set_value, so they must match those enums'
+constexpr Choice kScripts[] = {
+    {u8"simplified", static_cast<int>(Script::simplified)},
+    {u8"简体", static_cast<int>(Script::simplified)},
+    {u8"traditional", static_cast<int>(Script::traditional)},
+    {u8"繁体", static_cast<int>(Script::traditional)},
+};
+// set_choice casts these numbers straight to the type of the option, so they must match that type's
 // values.
 constexpr Choice kSexes[] = {{u8"male", 0}, {u8"female", 1}};
 constexpr Choice kFormats[] = {{u8"text", 0}, {u8"json", 1}, {u8"csv", 2}};
@@ -106,6 +112,8 @@
     options.unique = true;
   } else if (argument == "--raw") {
     options.raw = true;
+  } else if (argument == "--pinyin") {
+    options.pinyin = true;
   } else {
     return false;
   }
@@ -124,38 +132,50 @@
 
 bool takes_value(std::string_view option) {
   constexpr std::string_view kWithValue[] = {"--kind",  "--sex",  "--surname", "--surname-list",
-                                             "--count", "--seed", "--format",  "--encoding"};
+                                             "--count", "--seed", "--format",  "--encoding",
+                                             "--script"};
   for (const std::string_view name : kWithValue) {
     if (name == option) return true;
   }
   return false;
 }
 
+// Which options were given, recorded apart from Options because a stored value that equals the
+// default cannot show it, and check_together needs to know.
+struct Given {
+  bool surname_list = false;
+  bool script = false;
+};
+
+// Stores in `target` what `value` stands for in `choices`; the error, or empty. The error calls
+// the option `noun` and offers `words`.
+template <typename T, std::size_t N>
+std::string set_choice(const Choice (&choices)[N], std::string_view value, T& target,
+                       std::string_view noun, std::string_view words) {
+  const std::optional<int> chosen = choose(choices, value);
+  if (!chosen) {
+    return "unknown " + std::string(noun) + " '" + std::string(value) + "' (choose " +
+           std::string(words) + ")";
+  }
+  target = static_cast<T>(*chosen);
+  return {};
+}
+
 // Stores the value of an option that takes one; the error, or empty.
 std::string set_value(std::string_view option, std::string_view value, Options& options,
-                      bool& surname_list_given) {
+                      Given& given) {
   std::string error;
   if (option == "--kind") {
-    const auto kind = choose(kKinds, value);
-    if (!kind) {
-      return "unknown kind '" + std::string(value) + "' (choose single, compound, typed or wuxia)";
-    }
-    options.kind = static_cast<Kind>(*kind);
+    error = set_choice(kKinds, value, options.kind, "kind", "single, compound, typed or wuxia");
   } else if (option == "--sex") {
-    const auto sex = choose(kSexes, value);
-    if (!sex) return "unknown sex '" + std::string(value) + "' (choose male or female)";
-    options.sex = static_cast<Sex>(*sex);
+    error = set_choice(kSexes, value, options.sex, "sex", "male or female");
   } else if (option == "--surname") {
     if (error = check_surname(value); !error.empty()) return error;
     options.surname = std::string(value);
   } else if (option == "--surname-list") {
-    const auto list = choose(kSurnameLists, value);
-    if (!list)
-      return "unknown surname list '" + std::string(value) + "' (choose single or compound)";
-    options.compound_surnames = *list == 1;
-    // Recorded apart from the option itself because the stored value cannot show whether
-    // --surname-list was given, and check_together needs to know that.
-    surname_list_given = true;
+    given.surname_list = true;
+    error = set_choice(kSurnameLists, value, options.compound_surnames, "surname list",
+                       "single or compound");
   } else if (option == "--count") {
     const auto count = number(option, value, 1, kMaxCount, error);
     if (!count) return error;
@@ -165,27 +185,32 @@
     if (!seed) return error;
     options.seed = *seed;
   } else if (option == "--format") {
-    const auto format = choose(kFormats, value);
-    if (!format) return "unknown format '" + std::string(value) + "' (choose text, json or csv)";
-    options.format = static_cast<Format>(*format);
+    error = set_choice(kFormats, value, options.format, "format", "text, json or csv");
+  } else if (option == "--script") {
+    given.script = true;
+    error = set_choice(kScripts, value, options.script, "script", "simplified or traditional");
   } else {
-    const auto encoding = choose(kEncodings, value);
-    if (!encoding) return "unknown encoding '" + std::string(value) + "' (choose utf-8 or gbk)";
-    options.encoding = static_cast<Encoding>(*encoding);
-  }
-  return {};
+    error = set_choice(kEncodings, value, options.encoding, "encoding", "utf-8 or gbk");
+  }
+  return error;
 }
 
 // The options that go only with others; the error, or empty.
-std::string check_together(const Options& options, bool surname_list_given) {
+std::string check_together(const Options& options, const Given& given) {
   // Example: --surname with --kind single is refused, and --kind typed without --surname is
   // refused.
   if (options.kind == Kind::typed && !options.surname) return "--kind typed needs --surname";
   if (options.surname && options.kind != Kind::typed && options.kind != Kind::wuxia) {
     return "--surname goes with --kind typed or wuxia";
   }
-  if (surname_list_given && options.kind != Kind::wuxia) {
+  if (given.surname_list && options.kind != Kind::wuxia) {
     return "--surname-list goes with --kind wuxia";
+  }
+  // These two shape the text output only. --script is refused even when it names the default, as
+  // --surname-list is.
+  if (options.format != Format::text) {
+    if (options.pinyin) return "--pinyin goes with --format text";
+    if (given.script) return "--script goes with --format text";
   }
   return {};
 }
@@ -213,7 +238,7 @@
 
 CommandLine parse_command_line(const std::vector<std::string>& arguments) {
   CommandLine line;
-  bool surname_list_given = false;
+  Given given;
   // fail stores the error and returns the line with whatever options were set so far.
   auto fail = [&line](std::string error) {
     line.error = std::move(error);
@@ -241,14 +266,13 @@
       value = arguments[++i];
     }
     // Repeating an option keeps its last value.
-    if (std::string error = set_value(option, *value, line.options, surname_list_given);
-        !error.empty()) {
+    if (std::string error = set_value(option, *value, line.options, given); !error.empty()) {
       return fail(std::move(error));
     }
   }
   // Combinations are checked only after all arguments are read, so the order of --kind and
   // --surname does not matter.
-  if (std::string error = check_together(line.options, surname_list_given); !error.empty()) {
+  if (std::string error = check_together(line.options, given); !error.empty()) {
     return fail(std::move(error));
   }
   return line;
